When the UI is collected, the rule for stepping through an object's children, including skipping nested canvases, is written twice: once for the canvas's direct children and once for everything deeper. A change to one copy could miss the other and make widgets behave differently by depth. Please keep that rule in one place, with the same widgets, rectangles and drawing order as today.

The recursive helper `collect_below` handles one object: it returns if the object is not `active_self()`, lays out the object's rectangle if it has a `RectTransform`, then loops over the children, skips those that carry a `Canvas`, and recurses. `collect_ui` cannot start that recursion at the canvas object, so it repeats the child loop and the `Canvas` check for `root`. The two loops differ just in the parent rectangle they pass on. If a further condition for skipping a child is ever needed, both loops have to get it, and forgetting one gives a different result for direct children of a canvas than for deeper objects.

Calling `collect_below` on `root` directly is not an option. The canvas object is given the `full` screen rectangle, whereas `collect_below` would compute its rectangle with `detail::child_rect` from the object's own anchors and offsets. A flag for the root case would only move the special case into the helper. A separate function for the loop alone would work, but it and `collect_below` would call each other and need a forward declaration. I prefer to shift the helper's viewpoint: `collect_children` takes an object whose rectangle is already known and collects what lies below it. Both levels then need exactly that operation, and one self-recursive function is enough.

The activity check moves into the child loop next to the `Canvas` check. Both checks only skip the child, so testing activity first does not affect which children are collected. A child without a `RectTransform` still adds no widget and passes the rectangle it received to its own children. Each widget is still appended before its descendants, which matters because `ui_hit` treats later entries as drawn on top. `collect_ui` keeps adding the canvas object itself, and `k` and `scale` remain separate arguments, since one scales the offsets and the other is stored in the widget.

Take a 1280 by 720 screen, a canvas with that reference resolution, and three children: a panel with the default `RectTransform`, an inactive label and a nested canvas. Today the outer loop skips the nested canvas, and `collect_below` returns at once for the label and appends the panel at x 590, y 345, 100 wide and 30 high. With `collect_children(root, full, k, scale, out)`, the loop skips both the label and the nested canvas and appends the panel with the same rectangle. If the panel holds another nested canvas, the present code skips it through the second copy of the check, while the new code reaches the same check by recursion.

Callers such as the shell and the menu focus code only use the resulting list, so nothing else has to change. A test should pin the order and rectangles for a canvas that has an inactive child and a nested canvas both directly below it and one level deeper, plus an object without a `RectTransform` between two widgets. Those cases cover each branch of the shared loop at both depths.

@@ -17,16 +17,18 @@
 
 // Rectangles are composed from the parent's down, each widget's from the one above it, with the
 // same arithmetic as ui_rect, so one walk lays out the whole canvas.
-void collect_below(SceneObject& object, const Rect& parent, float k, float scale, std::vector<UiWidget>& out) {
-  if (!object.active_self()) return;
-  Rect r = parent;
-  if (const auto* rt = object.get_component<RectTransform>()) {
-    r = detail::child_rect(parent, *rt, k);
-    out.push_back({&object, r, scale});
-  }
+// Collects what lies below `object`, whose own rectangle is `rect`; the object itself is the
+// caller's to add. A child without a RectTransform hands `rect` on to its own children.
+void collect_children(const SceneObject& object, const Rect& rect, float k, float scale, std::vector<UiWidget>& out) {
   for (SceneObject* child : object.children()) {
+    if (!child->active_self()) continue;
     if (child->get_component<Canvas>()) continue;  // a nested canvas is drawn in its own turn
-    collect_below(*child, r, k, scale, out);
+    Rect r = rect;
+    if (const auto* rt = child->get_component<RectTransform>()) {
+      r = detail::child_rect(rect, *rt, k);
+      out.push_back({child, r, scale});
+    }
+    collect_children(*child, r, k, scale, out);
   }
 }
 
@@ -65,10 +67,7 @@
     const Rect full{0, 0, screen_w, screen_h};
     const float k = detail::layout_scale(root.get_component<Canvas>()->referenceResolution, screen_w, screen_h);
     if (root.get_component<RectTransform>()) out.push_back({&root, full, scale});
-    for (SceneObject* child : root.children()) {
-      if (child->get_component<Canvas>()) continue;
-      collect_below(*child, full, k, scale, out);
-    }
+    collect_children(root, full, k, scale, out);
   }
   return out;
 }
